EXIF that is too long for one JPEG segment is cut off today. Some writers spread it over several EXIF segments, but we keep the first one and report the others as left-out notes. The host gets a TIFF structure whose offsets can point past its end.

Please join such segments into one EXIF block. A second, separate EXIF block must still be left out and reported. If a full segment can't be taken, the segments continuing it must be left out too, not mistaken for EXIF of their own. XMP handling stays as it is.

A JPEG segment stores its length in 16 bits, so the data behind that length is at most 65533 bytes. EXIF also spends 6 of them on its signature, which leaves 65527 bytes per segment. A camera with a large maker note or a big preview can exceed that. Writers that keep such data usually repeat the signature in the next segment and simply go on with the bytes.

The present code has no notion of this. In `fnTake`, a segment with the EXIF signature goes to `fnTakeWhole`, which succeeds only while the block is empty. The first segment fills the block, so the second one fails, and its part is reported as notes. The host learns that something is missing, but what it holds is a TIFF structure cut at a segment boundary.

Take EXIF of 70000 bytes in two segments of 65527 and 4473 data bytes. Today `m_Exif` ends up with 65527 bytes, and the other 4473 are reported as left out. Any directory entry whose value lies beyond offset 65527 points outside the block. With the new code the second segment is appended, `m_Exif` has 70000 bytes, and neither segment is reported.

There is a worse case when the host allows few metadata bytes. Suppose the limit is 10000 for the same file. `fnAppend` refuses the first segment and changes nothing, so the block is still empty when the second segment arrives. `fnTakeWhole` then accepts those 4473 bytes as if they were EXIF, although they come from the middle of the structure. With the new code both segments are left out and `m_Exif` stays empty.

The difficulty is telling a continuation from a second, independent EXIF block, because both carry the same signature. EXIF pieces have no numbers, unlike the pieces of a profile. Two facts help. A writer splits only when it runs out of room, so the segment ahead of a continuation should be full. And an independent block starts with a TIFF header, which is a byte order mark and the number 42 in that byte order, while a continuation normally does not.

I therefore require both: the EXIF segment before it is full, and the data does not begin with `II*\0` or `MM\0*`. Everything else goes through `fnTakeWhole` as before. That keeps the result for two short EXIF segments, where the first is taken and the second is reported. It also keeps accepting a first segment without a TIFF header, which the present code does not check either. The block is documented as unvalidated, so this is not the place to become stricter.

A single flag for "the previous segment was full" is not enough, because the outcome of that segment matters as well. If it was taken, its bytes are at the end of the block and the continuation belongs right behind them. If it was not taken, the continuation must be dropped. So `ExifRun` has three values: `kNone`, `kTaken` and `kLost`. Each EXIF segment sets the state anew, and one that isn't full always sets it to `kNone`.

The lost state also covers a second EXIF block that is itself split. Its start has a TIFF header, so it goes to `fnTakeWhole`, finds the block filled and fails. Because it is full, the state becomes `kLost`, and its continuation is not appended to the first block. Without that state, the tail of the second block could end up behind the first one, which would be worse than the truncation we have today.

If a continuation in the middle doesn't fit into the allowance, the bytes taken so far stay, and the failed segment returns false like any other. When that segment is full, the following ones are dropped too, even if a short one would fit, so the block never has a hole. I considered clearing the block instead, as one would for an incomplete colour profile. But today the host keeps the first segment in this situation, and the directories at the front are often still readable, so I keep the prefix.

Another approach would be to note the EXIF segments and join them after the walk, as is done for profile pieces. Profiles need that because their numbered pieces may come in any order. EXIF pieces have only their order in the file, so appending at once gives the same bytes with less state. I also don't require the segments to be directly adjacent: a full segment followed by headerless EXIF data is already a strong sign, and another segment between them doesn't change its meaning.

The header check needs no extra read. `fnTake` already reads the longest signature and two more bytes, and the 6 bytes of the EXIF signature plus 4 of the TIFF header are well within that. A `static_assert` against `kMaxHeadBytes` states this dependency. A segment that ends right after its signature gives an empty remainder, which `starts_with` handles: it simply isn't a header.

One ambiguity remains. A continuation could by chance begin with the four bytes of a TIFF header. It would then count as a separate block and be left out and reported, which is what happens to it today. For arbitrary data that chance is about two in 2^32, and the failure is visible to the host, so I accept it.

Hosts will notice two consequences. `m_Exif` can now be longer than one segment holds, and the additional bytes count against `m_nMetadataBytes`, so a later block may no longer fit where it did before. The code that writes JPEG files probably expects EXIF to fit into one segment, so it is worth checking what it does with a longer block. XMP keeps its own branch and still goes straight to `fnTakeWhole`.

Tests should pin down the joined case byte for byte, with a first segment of exactly 65533 bytes, and the same pair with a first segment one byte shorter, where the second must still be reported. A full segment followed by one with a TIFF header must leave the first block unchanged. A split second block must not leak its tail into the first. Finally, a limit below 65527 but above the size of the continuation must give an empty `m_Exif` and the notes part.

@@ -2,7 +2,8 @@
  * Copies EXIF, XMP, the ICC profile and IPTC from the segments ahead of a JPEG's first scan into
  * the target's metadata. `fnTakeJpegMetadata` steps from marker to marker and hands each metadata
  * segment to `JpegBlocks::fnTake`, which reads the segment's head to tell its kind. EXIF and XMP
- * are appended at once, profile pieces are only noted, and editor resources are gathered.
+ * are appended at once, profile pieces are only noted, and editor resources are gathered. EXIF that
+ * is too long for one segment goes on in the following ones, which `fnTakeExif` appends in turn.
  * `fnFinish` must come last: it joins the profile pieces in numbered order, extracts IPTC from the
  * resources and sets the orientation. Parts that are not taken are reported through `fnLeaveOut`.
  */
@@ -22,14 +23,34 @@
 
 constexpr std::size_t kMaxHeadBytes = 29; ///< of the longest of JpegMetadata_p.h
 
+/// What EXIF begins with, behind its signature: the byte order, and the number 42 in that order.
+constexpr std::string_view kExifLittle("II*\0", 4);
+constexpr std::string_view kExifBig("MM\0*", 4);
+// `JpegBlocks::fnTake` reads that much of a segment, so that a start is told without reading again.
+static_assert(kJpegExif.size() + kExifLittle.size() <= kMaxHeadBytes);
+static_assert(kJpegExif.size() + kExifBig.size() <= kMaxHeadBytes);
+
+/// Whether the data behind a signature is the start of EXIF, not a later part of it.
+bool fnStartsExif(std::string_view data) {
+    return data.starts_with(kExifLittle) || data.starts_with(kExifBig);
+}
+
 /// The data of a segment, behind its length.
 struct Segment {
     std::uint64_t m_nPlace = 0;
     std::uint32_t m_nBytes = 0;
 };
 
+/// What the last segment of EXIF means for the next one.
+enum class ExifRun {
+    kNone,  ///< there was none, or it wasn't full: nothing continues it
+    kTaken, ///< it was full, and its bytes are the last ones of the block
+    kLost   ///< it was full, but was left out: what continues it is of no use
+};
+
 /// The blocks of a file; a profile lies in up to 255 numbered segments, and resources of an editor
-/// may be cut anywhere.
+/// may be cut anywhere. EXIF is cut where a segment is full; its parts have no numbers, and are in
+/// order.
 class JpegBlocks {
 public:
     JpegBlocks(CodecInput& input, MetadataTarget& target) : m_Input(input), m_Target(target) {}
@@ -39,6 +60,7 @@
 
 private:
     bool fnTakeWhole(MetadataTarget::Block& block, const Segment& segment, std::size_t head);
+    bool fnTakeExif(const Segment& segment, std::string_view head);
     bool fnNotePiece(const Segment& segment, const unsigned char* numbers);
     bool fnJoinProfile();
 
@@ -49,15 +71,40 @@
     std::array<Segment, 256> m_Pieces; ///< of the profile, by their numbers from 1
     std::size_t m_nPieces = 0;         ///< as declared
     std::vector<unsigned char> m_Resources;
+    ExifRun m_eExif = ExifRun::kNone;
 };
 
 bool JpegBlocks::fnTakeWhole(MetadataTarget::Block& block, const Segment& segment,
                              std::size_t head) {
-    // Only the first segment of a kind is taken; a later one finds the block filled and fails, so
+    // Only the first segment of a kind is taken here; what continues EXIF is appended by
+    // `fnTakeExif`. A later one that starts anew finds the block filled and fails, so
     // its part is reported. `head` is never longer than the segment, because the signature was
     // read from inside it.
     return block.empty() &&
            m_Target.fnAppend(block, m_Input, segment.m_nPlace + head, segment.m_nBytes - head);
+}
+
+/// Takes EXIF that starts in this segment, or that continues the full segment of EXIF before it.
+/// @param head  first bytes of the segment, from the signature on
+bool JpegBlocks::fnTakeExif(const Segment& segment, std::string_view head) {
+    constexpr std::size_t kHead = kJpegExif.size();
+    MetadataTarget::Block& exif = m_Target.fnGet().m_Exif;
+    bool taken = false;
+    if (m_eExif == ExifRun::kNone || fnStartsExif(head.substr(kHead))) {
+        // Without a full segment before it, data counts as a start whatever it begins with.
+        taken = fnTakeWhole(exif, segment, kHead);
+    } else if (m_eExif == ExifRun::kTaken) {
+        // For example, EXIF of 70000 bytes has 65527 in its first segment and 4473 in this one.
+        taken =
+            m_Target.fnAppend(exif, m_Input, segment.m_nPlace + kHead, segment.m_nBytes - kHead);
+    }
+    // Only a full segment is continued. If it was left out, the parts behind it are left out too:
+    // appended, they would follow a gap, and in an empty block they would pass for a start.
+    if (segment.m_nBytes != kMaxJpegSegment)
+        m_eExif = ExifRun::kNone;
+    else
+        m_eExif = taken ? ExifRun::kTaken : ExifRun::kLost;
+    return taken;
 }
 
 /// @param numbers  of this piece, and of all
@@ -87,7 +134,7 @@
     bool taken = false;
     unsigned int part = PICTURE_PART_NOTES;
     if (marker == kJpegNotes && head.starts_with(kJpegExif)) {
-        taken = fnTakeWhole(metadata.m_Exif, segment, kJpegExif.size());
+        taken = fnTakeExif(segment, head);
     } else if (marker == kJpegNotes && head.starts_with(kJpegXmp)) {
         taken = fnTakeWhole(metadata.m_Xmp, segment, kJpegXmp.size());
     } else if (marker == kJpegProfile && head.starts_with(kJpegIcc)) {
